The tests check that a step which a worker hands to Synchronize runs on the interface thread, but they check a throwing step only when the interface thread itself calls Synchronize. A failure lost between the two threads would go unnoticed. Cover a worker whose step throws: the worker should catch the exception with its text intact, and its next step should still run normally.

SynchronizeFromAWorkerRunsOnTheInterfaceThread has two halves. In the first, a worker thread calls Synchronize and the step records InMainThread(). In the second, the test body itself calls Synchronize with a step that throws Exception("x") and expects that exception. The test body already runs on the interface thread, so Synchronize runs that step directly and the exception simply unwinds the stack. The case where the step runs on one thread and the caller waits on another is only exercised with a step that succeeds.

That missing case is where the work lies. Synchronize promises that an exception thrown by the step is thrown again in the caller, while the message loop's RunInLoopThread requires a step that throws nothing. So Synchronize probably catches the exception on the interface thread, carries it over and rethrows it in the worker. If that transfer broke and the exception were dropped, the present EXPECT_THROW would still pass, because it never takes that path.

The new test needs the same arrangement as the existing one: a worker blocked in Synchronize while the test thread calls ProcessMessages until the worker has finished. Today that takes a worker, a watcher thread that joins it, and a flag. Copying all of this would bury the point of the new test, so I move the arrangement into RunOnWorker and use it in both tests. The watcher is not needed there: the worker sets the flag itself after the body returns, and from then on it needs nothing from the interface thread, so a plain join is safe. Joining straight away without processing events would deadlock, since the step could never run. The helper takes a std::function, so I include the functional header directly.

In the new test the worker calls Synchronize with a step that records InMainThread() and then throws Exception("step failed"). The catch sits inside the worker's body, because an exception that leaves a std::thread function terminates the program. With a correct transfer, onMain is true and caught holds "step failed". If the exception were swallowed, caught would stay empty and EXPECT_EQ would fail. I compare the text as well as catching the type because Exception's message is what the user is shown, and the existing EXPECT_THROW with "x" checks only the type.

After the catch, the same worker synchronizes a second step that sets nextRan. This pins down that a failed step leaves no stored exception behind that is thrown again by the next call. The plain variables need no atomics, because the test reads them only after RunOnWorker has joined the thread. The existing test keeps both of its checks: onMain must still be true, and the direct call on the interface thread must still throw.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "formats/GIFImage.h"
@@ -129,21 +130,46 @@
   EXPECT_GT(other, 0);
 }
 
-TEST_F(GifPainterGui, SynchronizeFromAWorkerRunsOnTheInterfaceThread) {
-  bool onMain = false;
-  std::thread worker([&] { Synchronize([&] { onMain = InMainThread(); }); });
+// Runs body on a thread of its own and lets this thread's events run until it has returned.
+void RunOnWorker(const std::function<void()>& body) {
   std::atomic<bool> done{false};
-  std::thread watcher([&] {
-    worker.join();
+  std::thread worker([&] {
+    body();
     done = true;
   });
   while (!done) {
     ProcessMessages();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  watcher.join();
+  worker.join();
+}
+
+TEST_F(GifPainterGui, SynchronizeFromAWorkerRunsOnTheInterfaceThread) {
+  bool onMain = false;
+  RunOnWorker([&] { Synchronize([&] { onMain = InMainThread(); }); });
   EXPECT_TRUE(onMain);
   EXPECT_THROW(Synchronize([] { throw Exception("x"); }), Exception);
 }
 
+// The step throws on the interface thread, the worker that waits for it gets the exception.
+TEST_F(GifPainterGui, ExceptionInASynchronizedStepReachesTheWorker) {
+  bool onMain = false, nextRan = false;
+  std::string caught;
+  RunOnWorker([&] {
+    try {
+      Synchronize([&] {
+        onMain = InMainThread();
+        throw Exception("step failed");
+      });
+    } catch (const Exception& e) {
+      caught = e.what();
+    }
+    // The failure is over with: the next step runs and returns as usual.
+    Synchronize([&] { nextRan = true; });
+  });
+  EXPECT_TRUE(onMain);
+  EXPECT_EQ(caught, "step failed");
+  EXPECT_TRUE(nextRan);
+}
+
 }  // namespace
